Setting up an opponent reads the policy table and loads a policy, and both steps do throwaway work when nothing is wrong. LoadPolicy composes its error text and allocates a list of expected branch sizes even for a policy that passes, and Load copies each path out of a document it is about to discard. Loading a good policy should not pay for failure messages or for temporary copies of fixed data, because this happens while a race is being set up. Results, accepted policies, exception types and message texts must stay exactly as they are.

LoadPolicy starts by building the string `where`, which holds the slot and its file, before it checks anything. That string is read only by the three throws, so on the successful path it is several concatenations whose result is dropped. Further down, the expected branch sizes are built as a `std::vector<int>` on each call, although there are just two possible lists and both are known at compile time. In Load, `it->get<std::string>()` copies the path out of `document`, which is a local that dies when the function returns.

This is the setup path of a race rather than a per-frame path, so I want to be honest about the size of the gain. Reading and parsing the policy file probably dominates the cost, and I am not touching that. However, OpponentSetup.cpp calls Load and LoadPolicy together for a plan, and KIUtils.cpp pairs them too, so the waste recurs with each brain that is fetched. It is also avoidable without changing anything a caller can observe, which makes it worth removing.

For the message, I move the composition into a small function that takes the slot, the path and the problem, and returns a `KiBrainError`. It is called only from the throw statements, so the text exists only once a check has failed. A lambda inside LoadPolicy would also defer the work, but a function keeps the wording of the prefix in one place and leaves the body as plain checks. The function can take the problem as `const char*`, because `e.what()` and the literals already have that type. The separator ": " moves into the function, so the literals lose their leading colon and the finished text is the same.

For the branches, two `constexpr` arrays replace the vectors, and a `std::span<const int>` selects one of them. The two arrays have different lengths, so the conditional needs a common type, and a span provides one without copying. A function-local static vector would also avoid repeated allocation, but it would add an initialisation guard for data that is constant anyway. The comparison becomes `std::ranges::equal`, which is false for different lengths and otherwise compares element by element. Order therefore still matters, as the comment there says. For the path, `get_ref<std::string&>()` with `std::move` hands over the string's storage. This is safe because the `is_string` check comes first and the value is not read again in that loop pass.

Take slot "MainKiMap005Dir0" with path "ML-KI/Brains/AgentV8" and a policy with 8 observations, branches 3, 3, 2 and no continuous outputs. The present lines build "policy slot MainKiMap005Dir0 (ML-KI/Brains/AgentV8)" and a three-element vector, then return the model and discard both. The new lines compare the model's branches with the constant array and return the same model, with neither temporary built. If that policy had branches 2, 3, 3 instead, both versions throw "policy slot MainKiMap005Dir0 (ML-KI/Brains/AgentV8): the policy does not take 8 observations and give the branches 3, 3, 2".

The late composition raises one question, namely whether `slot` and `path` are still valid when the text is made. Both are parameters that outlive the whole call, including the case where OpponentSetup.cpp passes a path from a temporary KiBrains, since that temporary lives until the full expression ends. An empty path still yields "(no file)" and is still refused before any file is opened. The comment saying that the text is built before the first check becomes false, so it has to go, and the function's own comment explains when the text is made.

Tests should pin behaviour, not allocation counts. The useful cases are the exact message for an empty path, for a file that fails to load and for a policy of the wrong shape, once for lostKIBrain and once for a race slot. A policy with the right branch sizes in the wrong order and one with a branch missing would guard the new comparison. For Load, a table with several slots filled should give back each path intact in its own slot, which covers the move.

@@ -6,11 +6,32 @@
  */
 #include "opponents/KiBrains.h"
 
+#include <algorithm>
+#include <array>
+#include <span>
+#include <utility>
+
 #include <nlohmann/json.hpp>
 
 #include "engine/core/Resources.h"
 #include "engine/ml/PolicyFile.h"
 #include "engine/ml/PolicyModel.h"
+
+namespace {
+
+// The discrete branches each kind of agent expects, kept as constants so that checking a policy
+// allocates nothing.
+constexpr std::array<int, 2> kLostBranches = {3, 3};
+constexpr std::array<int, 3> kRaceBranches = {3, 3, 2};
+
+// The error for a slot whose policy cannot be used, naming the slot and its file. Called only once
+// a check has failed, so a policy that loads pays for no message.
+KiBrainError PolicyError(std::string_view slot, const std::string& path, const char* problem) {
+    return KiBrainError("policy slot " + std::string(slot) + " (" + (path.empty() ? "no file" : path) +
+                        "): " + problem);
+}
+
+}  // namespace
 
 KiBrains KiBrains::Load(const std::string& resourcePath) {
     nlohmann::json document;
@@ -30,7 +51,8 @@
         // missing from the document is accepted and keeps an empty path, which LoadPolicy rejects.
         if (i == kSlots.size()) throw KiBrainError(resourcePath + ": \"" + it.key() + "\" is not a policy slot");
         if (!it->is_string()) throw KiBrainError(resourcePath + ": slot " + it.key() + " must hold a resource path");
-        brains.paths[i] = it->get<std::string>();
+        // The document is dropped after this loop, so its text is taken over instead of copied.
+        brains.paths[i] = std::move(it->get_ref<std::string&>());
     }
     return brains;
 }
@@ -42,25 +64,26 @@
 }
 
 std::shared_ptr<const engine::PolicyModel> KiBrains::LoadPolicy(std::string_view slot, const std::string& path) {
-    // Built before the first check so that every error below names the slot and its file.
-    const std::string where = "policy slot " + std::string(slot) + " (" + (path.empty() ? "no file" : path) + ")";
-    if (path.empty()) throw KiBrainError(where + ": the slot names no policy");
+    if (path.empty()) throw PolicyError(slot, path, "the slot names no policy");
     std::shared_ptr<const engine::PolicyModel> model;
     try {
         model = engine::PolicyFile::loadResource(path);
     } catch (const std::exception& e) {
-        throw KiBrainError(where + ": " + e.what());
+        throw PolicyError(slot, path, e.what());
     }
     // The recovery agent sees six values and decides steering and throttle; the race opponent
     // sees eight and decides drifting too.
     const bool lost = slot == "lostKIBrain";
     const int observations = lost ? 6 : 8;
-    const std::vector<int> branches = lost ? std::vector<int>{3, 3} : std::vector<int>{3, 3, 2};
+    const std::span<const int> branches =
+        lost ? std::span<const int>(kLostBranches) : std::span<const int>(kRaceBranches);
     const engine::ActionShape& shape = model->actionShape();
     // Branch sizes must match in order as well as in number: {2, 3, 3} is refused where {3, 3, 2}
     // is expected, and so is a policy with continuous outputs.
-    if (model->observationSize() != observations || shape.discreteBranches != branches || shape.continuousSize != 0)
-        throw KiBrainError(where + (lost ? ": the policy does not take 6 observations and give the branches 3, 3"
-                                         : ": the policy does not take 8 observations and give the branches 3, 3, 2"));
+    if (model->observationSize() != observations || !std::ranges::equal(shape.discreteBranches, branches) ||
+        shape.continuousSize != 0)
+        throw PolicyError(slot, path,
+                          lost ? "the policy does not take 6 observations and give the branches 3, 3"
+                               : "the policy does not take 8 observations and give the branches 3, 3, 2");
     return model;
 }
